The tests for failed output writes run each engine only in its simplest form: the generator at one depth and the overlay with its default storage. Cursors, macOS icons, icons with several depths and icons with PNG entries are written with no check that a failed write reports a FileError, keeps the old file and leaves no temporary file. Please cover those outputs too. The failure point meant to fall after the directory should do so for an icon of any number of images. A run after a failure should produce exactly what a clean run produces.

The suite is parameterised over Engine values, and today INSTANTIATE_TEST_SUITE_P names two of them, kGenerate and kOverlay. kGenerate calls GenerateIconFile with sizes 48, 32 and 16 at a depth of 8, and kOverlay calls OverlayLinesOnIconFile with no PNG threshold. Both headers declare a second overload, and those overloads can produce output that neither value asks for.

The wider GenerateIconFile takes an IconOutputSettings, which selects depths, a PNG threshold and a file kind of ICO, CUR or ICNS. The wider OverlayLinesOnIconFile takes a pngMinSize. The promise is the same in all these forms: a FileError propagates and an earlier file at the output path stays untouched. The ICNS container in particular probably has its own code for laying out the file, so a passing ICO test says little about it.

There is also a mistake in the failure points. The comment above FailurePoints says that one of them lies after the directory, and the value is 6 + 16 * 2, which is 38. That formula fits an output of two images. kGenerate asks for three sizes at one depth, so its directory should end at 6 + 16 * 3, which is 54. At 38 bytes the write fails just where the third directory entry begins, and the boundary between directory and image data is not tested for that engine.

Adding more engines makes a fixed number worse. With sizes 48, 32 and 16 at depths 32, 24, 8 and 4 there are twelve images, and the directory ends at 6 + 16 * 12, which is 198. An ICNS file has no such directory at all, only an 8-byte file header followed by its elements. I therefore take the boundary from the reference output that SetUp already produces, instead of writing a constant into each Engine value.

HeadLength does this. If the file starts with the four letters icns it returns 8, and otherwise it reads the image count at offset 4 with GetU16 and returns 6 plus 16 for each image. A CUR file shares the ICO container, so it needs no branch of its own. For kGenerate the boundary moves from 38 to 54, for the twelve-image icon it is 198, and for a two-image overlay output it stays at 38.

I still want a point inside the directory, because 38 provides one for kGenerate, if only by accident. Half of the head length serves that purpose: it is 27 for three images and 99 for twelve. For ICNS it is 4, right after the signature. The points at 0, at 3, at half the length and at one byte short of the end stay as they are.

PNG output brings a second problem, which is randomness. SetUp runs the engine without seeding LineRandom, while RunFailing seeds it with 3, so the two runs can draw different lines. That does no harm while the entries are uncompressed, since their size depends only on dimensions and depth. The length of a PNG stream depends on the pixels, so a reference drawn with other lines may be a few bytes longer or shorter than the run that is meant to fail.

The point length_ - 1 is where this would hurt. Suppose the reference is 3000 bytes and the failing run would need only 2990. The fault is then set for 2999 bytes and is never reached, the engine succeeds, and the test complains that the failed write went unreported. That would be a false alarm caused by the test itself. Every run in the fixture therefore has to start from the same seed.

I put the seed and the call together in RunSeeded, and SetUp, RunFailing and the follow-up run all use it. Seeding in SetUp alone would not be enough, because each run advances the generator. LineRandom promises the same sequence for the same seed, and DrawRandomLines takes every number from it, so equal seeds should give equal output.

The same seed also allows a stronger check in TheNextRunWritesNormally. At present it compares only the size of the new file with length_, so a file of the right length with wrong contents would pass. I keep the size check, because it gives a short message when it fails, and add a comparison with the bytes of the clean run. State left behind by the failed write would then show up even if the length happened to match.

For the new generator cases I add a small helper, GenerateWith, which passes a single input in a vector together with the sizes and the settings. One value covers several depths with PNG storage from 32 pixels, so its 48 and 32 pixel entries at 32 bits are PNG streams and the remaining entries are bitmaps. A cursor value sets a hotspot of 10, 5. The macOS value uses sizes 256 and 128, which are ordinary sizes in an icon family, and leaves the depth at its default of 32.

The new values reuse inputName and makeInput from kGenerate and kOverlay. These are constants in the same file and are defined earlier, so they are initialised first, and copying the std::function is safe. The alternative is to repeat the lambdas that create the input, which would add lines and let the inputs drift apart. The overlay variant differs from kOverlay only in its threshold of 32.

The tests keep their .ico output names even for the cursor and the macOS icon. The kind is a field of IconOutputSettings, and the engine's interface says nothing about the extension, so the name should have no influence on the result. Adding an extension to Engine would touch every test that builds a path without checking anything more about failed writes. A comment on the helper states the assumption.

SetUp also needs two guards. HeadLength reads the start of the file, so the reference must first be longer than 8 bytes, and afterwards the head must be shorter than the whole output. If either condition fails, the test stops in SetUp with a clear cause and does not go on to use meaningless failure points. What the suite should pin down is the existing promise for all six values: the error has the right cause and path, old bytes survive, no temporary file remains, and the next run is complete.

@@ -57,6 +57,42 @@
       return GenerateIconFile(input, output, {true, 1, 2, 0xFF}, {48, 32, 16}, 8);
     }};
 
+// Runs the generator through the call that takes every output choice. The kind
+// of file follows from the settings, not from the name of the output.
+bool GenerateWith(const std::string& input, const std::string& output,
+                  const std::vector<int32_t>& sizes, const IconOutputSettings& settings) {
+  return GenerateIconFile(std::vector<std::string>{input}, output, {true, 1, 2, 0xFF}, sizes,
+                          settings);
+}
+
+// Twelve entries, the two large 32-bit ones stored as PNG streams.
+const Engine kGenerateDepths{
+    "GenerateIconFileDepthsAndPng", kGenerate.inputName, kGenerate.makeInput,
+    [](const std::string& input, const std::string& output) {
+      IconOutputSettings settings;
+      settings.depths = {32, 24, 8, 4};
+      settings.pngMinSize = 32;
+      return GenerateWith(input, output, {48, 32, 16}, settings);
+    }};
+
+const Engine kCursor{
+    "GenerateIconFileCursor", kGenerate.inputName, kGenerate.makeInput,
+    [](const std::string& input, const std::string& output) {
+      IconOutputSettings settings;
+      settings.kind = IconFileKind::kCur;
+      settings.hotspotX = 10;
+      settings.hotspotY = 5;
+      return GenerateWith(input, output, {48, 32, 16}, settings);
+    }};
+
+const Engine kMacIcon{
+    "GenerateIconFileMacIcon", kGenerate.inputName, kGenerate.makeInput,
+    [](const std::string& input, const std::string& output) {
+      IconOutputSettings settings;
+      settings.kind = IconFileKind::kIcns;
+      return GenerateWith(input, output, {256, 128}, settings);
+    }};
+
 const Engine kOverlay{
     "OverlayLinesOnIconFile", "icon.ico",
     [](const std::string& input) {
@@ -69,6 +105,23 @@
       return OverlayLinesOnIconFile(input, output, 0xFF, 1, 2);
     }};
 
+// The same icon with its entries of 32 pixels and wider stored as PNG streams.
+const Engine kOverlayPng{
+    "OverlayLinesOnIconFilePng", kOverlay.inputName, kOverlay.makeInput,
+    [](const std::string& input, const std::string& output) {
+      return OverlayLinesOnIconFile(input, output, 0xFF, 1, 2, 32);
+    }};
+
+// How many bytes of an output come before its images: the file header of a
+// macOS icon, or the header and the directory of an icon or a cursor.
+uint64_t HeadLength(const Bytes& file) {
+  const Bytes icns = {'i', 'c', 'n', 's'};
+  if (std::equal(icns.begin(), icns.end(), file.begin())) {
+    return 8;
+  }
+  return 6 + 16 * uint64_t{testing::GetU16(file, 4)};
+}
+
 // Clears the fault however the test ends.
 class OutputFault {
  public:
@@ -85,17 +138,29 @@
   void SetUp() override {
     input_ = dir_.File(GetParam().inputName);
     GetParam().makeInput(input_);
-    // A clean run tells how long the whole output is.
+    // A clean run tells what the whole output is and where its images start.
     const std::string reference = dir_.File("reference.ico");
-    ASSERT_TRUE(GetParam().run(input_, reference));
-    length_ = ReadBytes(reference).size();
+    ASSERT_TRUE(RunSeeded(reference));
+    clean_ = ReadBytes(reference);
+    length_ = clean_.size();
+    ASSERT_GT(length_, 8u);
+    head_ = HeadLength(clean_);
+    ASSERT_LT(head_, length_);
     std::filesystem::remove(reference);
   }
 
   // The points at which the write is made to fail: before anything, inside
-  // the header, after the directory, halfway, and one byte short of the end.
+  // the header, halfway to the images, right before them, halfway through the
+  // file, and one byte short of the end.
   std::vector<uint64_t> FailurePoints() const {
-    return {0, 3, 6 + 16 * 2, length_ / 2, length_ - 1};
+    return {0, 3, head_ / 2, head_, length_ / 2, length_ - 1};
+  }
+
+  // Runs the engine from a fixed seed. The length of a PNG entry depends on
+  // the lines drawn, so every run has to draw the same ones.
+  bool RunSeeded(const std::string& output) {
+    LineRandom::Seed(3);
+    return GetParam().run(input_, output);
   }
 
   // Runs the engine with the fault and returns the FileError it threw.
@@ -103,9 +168,8 @@
                                       FileError::Cause cause) {
     const OutputFault fault(failAfter, cause);
     MessageRecorder messages;
-    LineRandom::Seed(3);
     try {
-      GetParam().run(input_, output);
+      RunSeeded(output);
     } catch (const FileError& error) {
       EXPECT_TRUE(messages.messages().empty()) << "a file error is not a message";
       return error;
@@ -115,7 +179,9 @@
 
   TempDir dir_;
   std::string input_;
+  Bytes clean_;
   uint64_t length_ = 0;
+  uint64_t head_ = 0;
 };
 
 TEST_P(EngineOutputFault, KeepsTheOldOutputAndReportsAFileError) {
@@ -154,11 +220,14 @@
   const std::string output = dir_.File("out.ico");
   ASSERT_TRUE(RunFailing(output, length_ / 2, FileError::Cause::kOther).has_value());
   MessageRecorder messages;
-  EXPECT_TRUE(GetParam().run(input_, output));
+  EXPECT_TRUE(RunSeeded(output));
   EXPECT_EQ(ReadBytes(output).size(), length_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, EngineOutputFault, ::testing::Values(kGenerate, kOverlay),
+  EXPECT_EQ(ReadBytes(output), clean_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EngineOutputFault,
+                         ::testing::Values(kGenerate, kGenerateDepths, kCursor, kMacIcon, kOverlay,
+                                           kOverlayPng),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The overlay engine may write over its own input; a failed write must leave
